The tests of parsed elements check attribute reads that return copies, but not the in-place reads that the cascade uses on every element. Cover those in-place reads, including an element with dozens of attributes and a repeated name, so a regression there does not silently change styling.

The existing checks read attributes through HasAttribute, GetAttribute and GetAttributes, on a tag that holds a single href. GetAttribute returns a value or the caller's default, and GetAttributes returns a copy. TvxHtmlTag also offers FindAttribute, which returns a pointer to the stored value or nil, and ReadAttributes, which returns a reference to the stored dictionary. The header says the latter serves the cascade that visits every element, so a mistake there matters, yet these checks exercise neither.

The smaller half belongs beside the GetAttribute checks, because the same tag gives a direct contrast. GetAttribute(u"title", u"-") yields "-", whereas FindAttribute(u"title") must yield nullptr. FindAttribute(u"HREF") must point to "x.html", and that pointer must equal the address of the first value in ReadAttributes(). Comparing only the text would not notice a pointer to some other string with the same content, so I compare addresses too. The pointer is asserted to be non-null before it is dereferenced, so a failure is reported rather than crashing the run.

One attribute is not enough for lookups, though. TvxSimpleDictionary searches linearly up to 16 entries and builds a hash index once there are more. The two routes can disagree if the hash and the comparison treat letter case differently, or if a repeated name overwrites the indexed position. I therefore want a separate test with 40 distinct names plus a repeated one, which is well past that threshold. A separate test keeps the single-attribute case readable.

In that test, the names run from data-0 to data-39, each with its number as the value, and are looked up with a capital D. A later DATA-7 carries "second", but looking up Data-7 must still give "7", because the first of equal keys is the one found. The name data-40 is absent and must give nullptr, with HasAttribute agreeing. All of this follows from the current dictionary, so only the tests need to grow.

@@ -48,6 +48,11 @@
     EXPECT_FALSE(tag.HasAttribute(u"id")); // the tag took a copy
     EXPECT_EQ(tag.GetAttribute(u"Href", u"-"), u"x.html");
     EXPECT_EQ(tag.GetAttribute(u"title", u"-"), u"-");
+    const String* href = tag.FindAttribute(u"HREF");
+    ASSERT_NE(href, nullptr);
+    EXPECT_EQ(*href, u"x.html");
+    EXPECT_EQ(href, &tag.ReadAttributes().Values(0)); // the stored value itself
+    EXPECT_EQ(tag.FindAttribute(u"title"), nullptr);
     TvxSimpleCIStringDictionary copy = tag.GetAttributes();
     copy.AddOrSetValue(u"href", u"changed");
     EXPECT_EQ(tag.GetAttribute(u"href", {}), u"x.html");
@@ -59,4 +64,20 @@
     EXPECT_FALSE(IsVoidElementName(u"source"));
 }
 
+// Enough attributes for the dictionary to find them through its index.
+TEST(VxHtmlTags, ManyAttributes) {
+    TvxSimpleCIStringDictionary attributes;
+    for (int i = 0; i < 40; ++i)
+        attributes.Add(u"data-" + IntToStr(i), IntToStr(i));
+    attributes.Add(u"DATA-7", u"second"); // of equal names the first is found
+    TvxHtmlTag tag(u"div", attributes);
+    for (int i = 0; i < 40; ++i) {
+        const String* value = tag.FindAttribute(u"Data-" + IntToStr(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, IntToStr(i));
+    }
+    EXPECT_EQ(tag.FindAttribute(u"data-40"), nullptr);
+    EXPECT_FALSE(tag.HasAttribute(u"data-40"));
+}
+
 } // namespace
